The table heading tests leave gaps in the chainage rule. They do not ask chainageWordOf which word it picks. A heading that has Chainage only in another case next to an exact Station is not tested, nor is a label containing both words put in for several Stations. Through a written report, nothing covers a table whose chainage column is captioned Station, or a label longer than its column. The northing/easting test does not show that a changed order waits for the next table load, or that it can be changed back. Please cover these cases so that regressions there are noticed. Existing checks stay.

The rule under test has two branches. A heading with the exact text Chainage has each Chainage replaced by the label; where there is no Chainage, each Station is replaced instead. The present checks prove the main line of this, but they are thin where the two branches meet. The last row of the table takes the heading Station with the label Station and expects Station, so it would also pass if nothing were replaced at all. The row before it puts "Chainage of Station" in place of a single Chainage, so it says nothing about a label that goes in for Station.

The first interaction worth pinning down is case. For the heading "chainage|Station" with the label KP, the result has to be "chainage|KP", because a lower-case chainage is not a Chainage and therefore must not protect Station. If the presence test ignored case while the replacement did not, the heading would come back unchanged as "chainage|Station". The second interaction is a label that contains the words themselves. "Chainage|Station" with the label Station has to become "Station|Station", and "Station|Stations" with "Chainage of Station" has to become "Chainage of Station|Chainage of Stations". An implementation that searches inserted text again would go wrong on the latter.

chainageWordOf states the choice between the two words on its own, and DataWriter.h declares it beside withChainageLabel. The opening comment names only withChainageLabel as tested directly. If the two functions drift apart, whatever relies on the chosen word would probably look for the wrong one in the heading. I therefore ask it directly for a heading with both words, one with Chainages, one with Station alone, one with lower-case chainage next to Station, and one with neither. Its documentation gives Station whenever there is no Chainage, so "Point|North" also gives Station.

I considered adding the chosen word as another column to the existing table of headings and labels. That would touch each row, and the word depends on the heading alone, so rows that differ only in their label would repeat it. A short test with its own reasons reads better and leaves the existing rows as they are.

Through TableReport, the existing test uses a Chainage column and a Note column that is captioned Station, so it goes through the Chainage branch. I add a table whose chainage column is captioned Station and whose other column is captioned Note. With the default label the heading is "Station     |Note    ", since Station replaced by Station leaves the column at 12 characters. With the label KP it is "KP     |Note    ": the five blanks after the word stay, and the column shrinks to 7 characters. This fits what the present test says about the column not being filled again.

The opposite direction matters as well. Distance has the same eight letters as Chainage, so it cannot show what happens to a label that is longer than its column. "Running distance" has 16 characters in a column of 12. Because the heading is padded before the word is replaced, the four blanks after Chainage remain and the result is "Running distance    |Station ". A later attempt to cut or refill the column would change that text, and then the change should be a deliberate one.

The last test sets northEastOrder to 0 and loads the table again before it writes. That proves the new order, but not when it takes effect. UReportDoc documents that northing and easting are put in order when a table is loaded, so a write between SetJobSettings and LoadTemplateTable still has to give N with 1.000 before East with 2.000. I add that write, and the comment about loading moves next to the checks it explains.

I also take the order back to 1 and load the table once more. The expected text is then the first one again, "Pt   |      N|  East" over "1    |  1.000| 2.000". This would catch a load that rearranges the template itself instead of the table taken from it, or one that can only swap in one direction. A template that lists easting first under the default order would be a further case, but it needs a second report, and I leave it out.

All of this stays within the test file, and no existing expectation is loosened. The opening comment has to follow, because it describes what is called on its own and what the job setting does. The expected texts come from the documented rule and from the padding that the present checks already establish. The one point that leans on documentation alone is chainageWordOf for a heading with neither word, and that answer is stated plainly where the function is declared.

@@ -1,7 +1,8 @@
 /*
- * Checks how table headings take the chainage label: first withChainageLabel on its own, then
- * through a TableReport that writes a heading and rows, and finally the job setting that puts
- * easting before northing. Under the rule tested here, a heading that holds the exact text
+ * Checks how table headings take the chainage label: first withChainageLabel and chainageWordOf on
+ * their own, then through a TableReport that writes a heading and rows, and finally the job setting
+ * that puts easting before northing or back, which counts from the next time a table is loaded.
+ * Under the rule tested here, a heading that holds the exact text
  * Chainage has each Chainage replaced by the label, and Station stays. Only when there is no
  * Chainage is each Station replaced instead. Matching is case-sensitive, and text put in by the
  * label is not searched again.
@@ -41,10 +42,27 @@
         {QStringLiteral("Chainage"), QStringLiteral("Chainage of Station"), QStringLiteral("Chainage of Station"),
          "a label is not searched again"},
         {QStringLiteral("Station"), QStringLiteral("Station"), QStringLiteral("Station"), "the same again"},
+        {QStringLiteral("chainage|Station"), kp, QStringLiteral("chainage|KP"),
+         "a Chainage in another case does not keep Station"},
+        {QStringLiteral("Chainage|Station"), QStringLiteral("Station"), QStringLiteral("Station|Station"),
+         "the label Station where the heading has both"},
+        {QStringLiteral("Station|Stations"), QStringLiteral("Chainage of Station"),
+         QStringLiteral("Chainage of Station|Chainage of Stations"), "a label with both words, twice"},
     };
     for (const Row &expected : rows) {
         EXPECT_EQ(kareport::withChainageLabel(expected.heading, expected.label), expected.expected) << expected.reason;
     }
+}
+
+TEST(DataTableHeading, TheChainageWordIsTheOneThatTheLabelReplaces)
+{
+    const QString chainage = QStringLiteral("Chainage");
+    const QString station = QStringLiteral("Station");
+    EXPECT_EQ(kareport::chainageWordOf(QStringLiteral("Station|Chainage")), chainage) << "with both";
+    EXPECT_EQ(kareport::chainageWordOf(QStringLiteral("Point|Chainages")), chainage) << "inside a longer word";
+    EXPECT_EQ(kareport::chainageWordOf(QStringLiteral("Point|Station")), station) << "Station alone";
+    EXPECT_EQ(kareport::chainageWordOf(QStringLiteral("chainage|Station")), station) << "case matters";
+    EXPECT_EQ(kareport::chainageWordOf(QStringLiteral("Point|North")), station) << "neither";
 }
 
 TEST(DataTableHeading, TheChainageLabelIsStationUnlessItIsSet)
@@ -59,6 +77,19 @@
     // Distance has eight letters like Chainage, so the column is 12 wide again.
     t.report.SetChainageLabel(QStringLiteral("Distance"));
     EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Distance    |Station \n")));
+    // A label longer than the column is not cut, and the four blanks after Chainage stay.
+    t.report.SetChainageLabel(QStringLiteral("Running distance"));
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Running distance    |Station \n")));
+}
+
+TEST(DataTableHeading, TheChainageLabelReplacesAStationColumnWithoutChainage)
+{
+    TableReport t({field("Chainage", "Station", "12"), field("Note", "Note", "8")}, "124");
+    t.goToLine(2);
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Station     |Note    \n")));
+    // The five blanks that filled the column after Station stay after the shorter label.
+    t.report.SetChainageLabel(QStringLiteral("KP"));
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("KP     |Note    \n")));
 }
 
 TEST(DataTableHeading, NorthingAndEastingAreInTheJobsOrder)
@@ -74,10 +105,17 @@
     UJobSettings settings;
     settings.northEastOrder = 0;
     t.report.SetJobSettings(settings);
-    // The table is loaded again after the settings change, and with northEastOrder 0 the East
-    // column and its values come before N.
+    // The columns are put in order when a table is loaded, so this one still has N before East.
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Pt   |      N|  East\n1    |  1.000| 2.000\n")))
+        << "the table has not been loaded again";
+    // Once it is loaded again with northEastOrder 0, the East column and its values come before N.
     ASSERT_TRUE(t.report.LoadTemplateTable(QStringLiteral("Points")));
     EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Pt   |  East|      N\n1    | 2.000|  1.000\n")));
+    // The template itself is not rearranged: northEastOrder 1 brings the first order back.
+    settings.northEastOrder = 1;
+    t.report.SetJobSettings(settings);
+    ASSERT_TRUE(t.report.LoadTemplateTable(QStringLiteral("Points")));
+    EXPECT_EQ(t.write(0, 0, 1), reportLines(QStringLiteral("Pt   |      N|  East\n1    |  1.000| 2.000\n")));
 }
 
 } // namespace
